The current-time test switches the process time zone to UTC and then to Asia/Kolkata, and it leaves the process in Asia/Kolkata when it ends. Any test that runs later in the same process and reads local time gets that zone instead of the one the run started with, so its result can depend on test order. The test should leave the time zone as it found it, including when TZ was not set at all. Please also check that the current time follows the zone back once a temporary change ends.

CurrentTimeIsTheLocalClockToTheSecond calls setenv and tzset twice, first for "UTC" and then for "Asia/Kolkata". It needs both, because the last expectation compares a reading in one zone with a reading in the other and wants more than 5.4 hours between them. What it lacks is the way back. Nothing saves the value that TZ had at the start, and the function ends right after that comparison with Asia/Kolkata still in force.

TZ belongs to the process, not to the test. If the run starts with TZ set to Europe/Berlin, the present code leaves it at Asia/Kolkata, and every later localtime_r or GetCurrentTime call in that process works at +05:30. If TZ is unset at the start, which is common on a developer machine, the test leaves it set to Asia/Kolkata, so the system default zone no longer applies. Whether another test in the same binary trips over this today still has to be checked. Even so, a shuffled or repeated run should not depend on it.

The simplest repair is to read TZ at the top of the test and put it back at the bottom. I prefer a small class, ScopedTimeZone, that does the restoring in its destructor. The restore then also happens if somebody later adds an ASSERT that returns early, and the two zone switches no longer repeat the setenv and tzset pair. A test fixture with SetUp and TearDown would also work, but these tests use plain TEST with the COleDateTime suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite for one need.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may stop being valid once the environment changes. It also has to remember whether TZ existed at all. An empty TZ and an unset TZ are not the same thing: on common platforms the first means UTC, while the second means the system default. The destructor therefore calls setenv in one case and unsetenv in the other, and it calls tzset after either, so that the C library picks up the restored zone. Copying is deleted, since two objects restoring the same value would make no sense.

In the existing test I create one object for UTC and a second for Asia/Kolkata, both at function scope. The Asia/Kolkata object lives until the end of the test, so both localtime_r calls and all the comparisons still run in that zone, exactly as now. The objects are destroyed in reverse order: the second puts back "UTC", and the first then puts back whatever the run started with. For a start value of Europe/Berlin the process ends at Europe/Berlin, and for an unset TZ it ends unset. No expectation in that test changes.

The restoring deserves a check of its own, and it can say something about COleDateTime as well. The existing comment mentions a per-second reuse inside the current-time reading, and the test only covers a change from one zone to another, not the return. The new test takes a reading in UTC, then one in Asia/Kolkata inside a nested block, and then a third after the block. The second must be more than 5.4 hours ahead of the first. The third must not be earlier than the first and must be less than an hour after it.

With a stale Asia/Kolkata reading, the third value would be about 5.5 / 24 ahead of the first, or roughly 0.229 days, which is well over the limit of 1.0 / 24, or about 0.042. A correct reading differs by no more than the second or so that the test takes. The wide margin means a slow machine does not cause a false failure. The same test also expects TZ to read "UTC" again after the block.

The unset case needs an explicit step, because a run may well start with TZ already set. Under the protection of the outer object, the new test removes TZ, lets a nested object set and release it, and expects getenv to return null. The outer object then restores the real start value. The file comment gains a sentence saying that the clock cases put the zone back, and <string> joins the includes for the saved value.

@@ -3,14 +3,46 @@
  * is 1899-12-30, with the time of day as the fraction. It also checks that it rejects fields and
  * values outside years 100 to 9999, reads and writes ISO text, formats with specifiers, orders
  * values by point in time and reads the local clock. Cases are built both from fields and from day
- * counts, and each is read back through the getters.
+ * counts, and each is read back through the getters. The clock cases switch the time zone of the
+ * process and put it back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/coledatetime.h"
+
+namespace
+{
+// Switches the process to a time zone and puts the previous TZ back on destruction. An unset TZ
+// is unset again, because an empty one would not mean the system default.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(std::getenv("TZ") != nullptr), m_saved(m_wasSet ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const std::string m_saved;
+};
+} // namespace
 
 TEST(COleDateTime, KnownDatesAndTheirOleValue)
 {
@@ -167,11 +199,9 @@
 
 TEST(COleDateTime, CurrentTimeIsTheLocalClockToTheSecond)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utcZone("UTC");
     const COleDateTime utc = COleDateTime::GetCurrentTime();
-    setenv("TZ", "Asia/Kolkata", 1); // +05:30, so a UTC reading (or a stale one) would be caught
-    tzset();
+    const ScopedTimeZone localZone("Asia/Kolkata"); // +05:30, so a UTC reading (or a stale one) would be caught
     const std::time_t before = std::time(nullptr);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     const std::time_t after = std::time(nullptr);
@@ -190,3 +220,24 @@
     // A change of zone within the same second is not hidden by the per-second reuse.
     EXPECT_GT(now.GetOleDate() - utc.GetOleDate(), 5.4 / 24);
 }
+
+TEST(COleDateTime, CurrentTimeFollowsTheZoneBack)
+{
+    const ScopedTimeZone outer("UTC");
+    const COleDateTime first = COleDateTime::GetCurrentTime();
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+        EXPECT_GT(COleDateTime::GetCurrentTime().GetOleDate() - first.GetOleDate(), 5.4 / 24);
+    }
+    // Back in UTC the reading is close to the first one again, not 5.5 hours ahead.
+    const COleDateTime again = COleDateTime::GetCurrentTime();
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_LE(first, again);
+    EXPECT_LT(again.GetOleDate() - first.GetOleDate(), 1.0 / 24);
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Asia/Kolkata");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
